The Windows pipe client keeps its pipe and event handles as raw values and closes them by hand. If memory runs out while `ConnectPipe` builds the client object, both handles leak and the server keeps a connection that nobody uses. The event is also created only after the pipe is open, so a failure there makes the server accept a connection that is dropped at once. Handles should be released on every path, each exactly once. `ConnectPipe` should return none without contacting the endpoint when the event cannot be created. Reads, writes and identity queries must behave as before.

Two kernel handles make up a connection here: the pipe itself and the manual-reset event that every overlapped transfer waits on. `NamedPipeClient` stores both as plain `HANDLE` members, and its destructor calls `CloseHandle` on each. Until that object exists, `ConnectPipe` is responsible for them, and it meets that responsibility with one explicit `CloseHandle(pipe)` in the branch where `CreateEventW` fails.

That branch is the only cleanup that happens before construction. The next statement is `std::make_unique<NamedPipeClient>(pipe, event)`, which allocates memory. If the allocation throws `std::bad_alloc`, the stack unwinds past two local variables that are plain pointers, and nothing closes them. The process then keeps an open client end of the pipe until it exits. From the server's side that is a connected client that never speaks, and it occupies one pipe instance for all that time.

The order of the two acquisitions is the second weakness. `CreateFileW` comes first, so by the time `CreateEventW` can fail, the server has already seen a client arrive. Closing the pipe straight away is correct cleanup, but the server still has to handle a connection that could never have carried a byte. The event does not depend on the pipe at all, so nothing forces this order.

Both problems come from ownership that exists only by convention. I could wrap `make_unique` in a try block and close the handles in the catch, but that adds a second manual cleanup path next to the first one, and whoever adds a third resource has to remember both. An owning type removes the question: a handle is closed when its owner goes out of scope, whether by return or by exception. So I add a small move-only class, `UniqueHandle`, and let the locals and the members use it.

A `std::unique_ptr<void, Deleter>` would be the obvious alternative, and it nearly fits. The obstacle is that Win32 has two values for "no handle". `CreateEventW` reports failure with null, while `CreateFileW` reports it with `INVALID_HANDLE_VALUE`, which a `unique_ptr` treats as a perfectly good non-null pointer. Each call site would have to convert it first. `UniqueHandle` does that conversion once, in its constructor, so a single boolean test is right for either call.

The error code needs care. After a failed open, the loop reads `GetLastError()` to decide whether another attempt makes sense, so nothing between `CreateFileW` and that read may overwrite the code. The constructor of `UniqueHandle` only compares and stores a pointer. Its destructor calls `CloseHandle` only for a real handle, and the boolean test only compares with null. I move the open into a helper, `OpenPipe`, which returns the owner directly, so no other system call slips in between. I also state this in comments, because it is the kind of property that a later change could break without noticing.

A missing endpoint shows that the failure path keeps its result. Suppose `wait` is 0 and no such pipe exists. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the comparison skips the success branch, `error` is `ERROR_FILE_NOT_FOUND`, `left` is 0, and the function returns `nullptr`. Under the new lines `OpenPipe` returns an owner that holds null, the boolean test is false, `error` is still `ERROR_FILE_NOT_FOUND`, `left` is still 0, and the result is again `nullptr`. The one addition is an event that is created at the start and closed on the way out.

Now take a successful open followed by a failed allocation, with the pipe handle at 0x1A4 and the event at 0x1A8. Today the exception leaves `ConnectPipe` with both values lost and both handles open. With owners, `make_unique` receives references to the two locals, and the allocation happens before the constructor's parameters take anything from them. The locals therefore still own 0x1A4 and 0x1A8 when the exception passes, and unwinding closes the pipe first and the event second. The exception itself still reaches the caller, as it does now.

On the ordinary success path, ownership moves from the locals into the constructor parameters and from there into the members. Each move leaves null behind through `std::exchange`, so the emptied owners close nothing when they are destroyed. Only the members hold the real values at the end, which is what makes "exactly once" hold. `std::move` and `std::exchange` need `<utility>`, so I include it directly.

Creating the event ahead of the loop has a small cost. An attempt that never finds the endpoint now creates and closes one event, where today it creates none. The application's pipe service calls `ConnectPipe` both with a probe wait and with a connect wait, so this will happen on probes that find no server. One event per call, not one per retry, is cheap beside the attempts to open the pipe. In return, a failure to create it is reported before the endpoint is touched and without using up `wait`. The caller gets the same `nullptr` as today.

The current destructor closes the pipe and then the event. Members are destroyed in reverse order of declaration, so keeping `pipe_` before `event_` would silently swap that. No transfer should be in flight at that moment, because `Transfer` waits for its operation to end before it returns. The order therefore should not matter in practice, but keeping it costs nothing. I declare `event_` first, list the constructor initialisers in the same order, and say why in a comment. The hand-written destructor then has no work left and goes away, while the deleted copy operations can stay as they are.

The rest of the class changes only where it hands a raw value to the system. The `ReadFile` and `WriteFile` calls, the owner query, the server process lookup and the waiting and cancelling in `Transfer` all take `Get()` from the owner. I deliberately add no implicit conversion to `HANDLE`, because that would make it easy to copy the raw value out and close it a second time. The deadline logic, the mapping of outcomes and the handling of time-outs keep their present conditions. The access mode and flags passed to `CreateFileW` move into the helper unchanged, together with the comments that explain them.

Tests should pin what can be observed from outside. Connecting to a local test server and destroying the client many times should leave the process handle count where it started, and the server should see each connection end once the client is destroyed. A call for a name that nobody serves, with a short wait, should return none and also leave the handle count level. These cases guard against both a leak and a double close on the ordinary paths.

The two failure paths are harder to reach. A failing `CreateEventW` can hardly be provoked in a normal test, and a failing allocation needs a replaced `operator new` that throws at the right moment. If the test program already has such a hook, the allocation case is worth covering by checking that the server sees the client disconnect after the exception. Otherwise I rely on the structure: once a handle has been wrapped, there is no path in `ConnectPipe` that leaves it without an owner.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/identity.h"
 #include "text/utf.h"
@@ -16,6 +17,28 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<DWORD>(std::clamp<long long>(left, 0, 0x7FFFFFFE));
 }
+
+// Owns one kernel handle and closes it exactly once. Win32 calls report "no handle" as null or
+// as INVALID_HANDLE_VALUE; both are held as null, so that one test covers either. Wrapping the
+// result of a failed call makes no system call, so GetLastError() still tells why it failed.
+class UniqueHandle {
+ public:
+  explicit UniqueHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~UniqueHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  UniqueHandle(UniqueHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  UniqueHandle(const UniqueHandle&) = delete;
+  UniqueHandle& operator=(const UniqueHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The raw value, for passing to a system call; it stays owned here.
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // kernel32's GetNamedPipeServerProcessId, bound by name on first use.
 BOOL GetNamedPipeServerProcessId(HANDLE pipe, ULONG* processId) {
@@ -32,11 +55,8 @@
 
 class NamedPipeClient final : public PipeClient {
  public:
-  NamedPipeClient(HANDLE pipe, HANDLE event) : pipe_(pipe), event_(event) {}
-  ~NamedPipeClient() override {
-    ::CloseHandle(pipe_);
-    ::CloseHandle(event_);
-  }
+  NamedPipeClient(UniqueHandle pipe, UniqueHandle event)
+      : event_(std::move(event)), pipe_(std::move(pipe)) {}
   NamedPipeClient(const NamedPipeClient&) = delete;
   NamedPipeClient& operator=(const NamedPipeClient&) = delete;
 
@@ -44,7 +64,9 @@
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 20));
     DWORD got = 0;
     const Outcome outcome = Transfer(
-        [&](OVERLAPPED* overlapped) { return ::ReadFile(pipe_, buffer.data(), size, nullptr, overlapped); },
+        [&](OVERLAPPED* overlapped) {
+          return ::ReadFile(pipe_.Get(), buffer.data(), size, nullptr, overlapped);
+        },
         deadline, got);
     switch (outcome) {
       case Outcome::Done:
@@ -64,7 +86,9 @@
       const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
       DWORD done = 0;
       const Outcome outcome = Transfer(
-          [&](OVERLAPPED* overlapped) { return ::WriteFile(pipe_, bytes.data(), size, nullptr, overlapped); },
+          [&](OVERLAPPED* overlapped) {
+            return ::WriteFile(pipe_.Get(), bytes.data(), size, nullptr, overlapped);
+          },
           deadline, done);
       if (outcome != Outcome::Done || done == 0) return false;
       bytes = bytes.subspan(done);
@@ -73,12 +97,12 @@
   }
 
   std::optional<std::string> OwnerSid() override {
-    return Win32::OwnerSid(reinterpret_cast<Win32::NativeHandle>(pipe_));
+    return Win32::OwnerSid(reinterpret_cast<Win32::NativeHandle>(pipe_.Get()));
   }
 
   std::optional<std::string> ServerSid() override {
     ULONG processId = 0;
-    if (!GetNamedPipeServerProcessId(pipe_, &processId)) return std::nullopt;
+    if (!GetNamedPipeServerProcessId(pipe_.Get(), &processId)) return std::nullopt;
     return Win32::ProcessSid(processId);
   }
 
@@ -91,15 +115,15 @@
   template <class Start>
   Outcome Transfer(Start start, Deadline deadline, DWORD& count) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event_;
+    overlapped.hEvent = event_.Get();
     if (!start(&overlapped) && ::GetLastError() != ERROR_IO_PENDING) return Broken(::GetLastError());
     bool timedOut = false;
-    if (::WaitForSingleObject(event_, RemainingMs(deadline)) != WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe_, &overlapped);
+    if (::WaitForSingleObject(event_.Get(), RemainingMs(deadline)) != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe_.Get(), &overlapped);
       timedOut = true;
     }
     // Waits for the operation to end, cancelled or not.
-    if (!::GetOverlappedResult(pipe_, &overlapped, &count, TRUE)) {
+    if (!::GetOverlappedResult(pipe_.Get(), &overlapped, &count, TRUE)) {
       const DWORD error = ::GetLastError();
       return error == ERROR_OPERATION_ABORTED && timedOut ? Outcome::TimedOut : Broken(error);
     }
@@ -113,9 +137,20 @@
                : Outcome::Failed;
   }
 
-  HANDLE pipe_;
-  HANDLE event_;
+  // Destroyed in reverse order: the pipe is closed first, then the event its transfers used.
+  UniqueHandle event_;
+  UniqueHandle pipe_;
 };
+
+// Tries once to open the client end of the pipe at `path`. When that fails the result is empty
+// and GetLastError() tells why.
+UniqueHandle OpenPipe(const std::wstring& path) {
+  // Overlapped, so that every read and write can be bounded and cancelled on this thread.
+  // Identification level only: a server may learn who connected but never act as this user.
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                    nullptr));
+}
 
 }  // namespace
 
@@ -123,20 +158,14 @@
   const std::u16string utf16 = Utf::ToUtf16(std::string(R"(\\.\pipe\)") + std::string(name));
   const std::wstring path(utf16.begin(), utf16.end());
   const Deadline deadline = Clock::now() + wait;
+  // The event every transfer waits on. It is made before the endpoint is touched, so that the
+  // server never sees a connection that has to be dropped for want of it.
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return nullptr;
   for (;;) {
-    // Overlapped, so that every read and write can be bounded and cancelled on this thread.
-    // Identification level only: a server may learn who connected but never act as this user.
-    const HANDLE pipe = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                      nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) {
-      const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (event == nullptr) {
-        ::CloseHandle(pipe);
-        return nullptr;
-      }
-      return std::make_unique<NamedPipeClient>(pipe, event);
-    }
+    UniqueHandle pipe = OpenPipe(path);
+    if (pipe) return std::make_unique<NamedPipeClient>(std::move(pipe), std::move(event));
+    // Nothing may come between the failed attempt and this: it is that attempt's error.
     const DWORD error = ::GetLastError();
     const DWORD left = RemainingMs(deadline);
     if (left == 0 || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY)) return nullptr;
